When one of the damaged save copies fails in the save damage test, the message names only the kind of damage, for example "a flipped bit in every byte". A kind can stand for one copy per byte of the save, so nobody can tell which copy to reproduce or what was read from it. A failure should identify the exact copy, say whether the file or the backup was damaged, and give the progress values that differ from the intact ones. The test should also fail if a supposedly damaged copy is identical to the intact save.

The test builds one or more damaged copies of a save for each kind of damage and starts the game on each of them. When something goes wrong, the failure prints `what`, and `what` is built from `damage.name` alone, with " (backup)" appended when the backup is the damaged side. For the bit flips there is one copy per byte of the save, and for the cuts one copy per length, so a single name covers the whole series. A failing run says that some flipped bit is harmful, but not which one.

The cause is in the types. The `copies` function of a `Damage` returns a plain `std::vector<Bytes>`, so what the lambda knows about each copy, such as the offset it flips or the key it drops, is lost as soon as the copy is stored. The loop in the test body sees only bytes and cannot recover that knowledge, except by comparing them with the intact save again.

The fix therefore belongs where the knowledge exists. I introduce a small `DamagedCopy` struct that holds the bytes together with a short text saying which copy this is, and the four lambdas fill in that text. A flip gives its offset, a cut gives how many bytes remain of how many, a changed progress entry gives the key and whether it is renamed, retyped or dropped, and the last kind names the one key that its document holds.

The cheaper alternative is to number the copies in the loop and print the index. That works for flips and cuts, where the index happens to equal the offset or the length. For the progress keys, however, index 7 means the third key and its second variant, which a reader has to work out from the order of two loops. It would also break silently if somebody reordered the variants. Text written beside the damage itself does not have that weakness.

The second gap is in the failure inside `Try`. Its condition joins two different problems, progress below the intact copy and a change without any warning, but the message is only `what`. The counters in `figures` do separate the two, yet they are totals for the whole series and do not belong to one copy. I want the message to give the values and to say when the warning is missing.

For that I add `ChangesFrom` to `Progress`. It lists the keys whose value differs from the intact one, with both values, and skips the equal ones, so the text stays short when a single entry is lost. It cannot come out empty at this call: `LowerThan` is true only when some value is smaller, and the other half of the condition requires `read != intact`. In both situations at least one key differs.

Take a flip at offset 17 of the file that makes the highest level read as 0 instead of 30, with no warning logged. Today the failure text is just "a flipped bit in every byte". With the new text it is "a flipped bit in every byte (file): the byte at offset 17: read Korvo.Level.HighestLevelNumber = 0 (intact 30), without a warning". If a warning had been logged, the last part would be absent, and the message would describe lowered progress only.

As a second example, take a backup whose `Korvo.Game.GamesWon` entry is dropped, where the next save then writes a smaller count than the intact 29. The present message is "a progress key renamed, retyped or dropped (backup): the next save lowered Korvo.Game.GamesWon", which leaves open which key was damaged and how. The new prefix adds "Korvo.Game.GamesWon dropped", and the end of the message gives 29 as the intact value. The damaged key and the lowered key can differ, so it is worth having both.

The check for an unreported damaged file has a similar ambiguity, because it fires either when the file does not parse or when it parses to other values. `parsed` already holds the answer, so the message can carry `parsed.error` in the first situation and say that the file holds other values in the second. The conditions of these checks stay exactly as they are; only the text after them grows.

Once every copy claims a particular damage, I also want that claim to be checked. A copy equal to the intact save would satisfy every check in `Try` and prove nothing, so the loop now expects `copy.bytes` to differ from `intact_`. This holds for the present damage: flipping the lowest bit always changes a byte, and every cut is shorter than the save because the loop stops before the full size. The rewritten documents hold different entries or a differently typed value, and the serializer keeps the type of each value, so their bytes differ as well. I compare inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because the latter would print the first elements of two byte vectors on failure.

The extra cost is a few short strings per copy. Each try already writes a file and starts a new run of the game, so that should not matter. `ChangesFrom` is only called when a failure is being reported. The loop also builds `what` once, before the branch on `inBackup`, so both sides get the same form, and damage to the file is now marked "(file)" instead of being implied by a missing "(backup)".

No separate test for the message text seems worthwhile, since it would need a deliberately failing save system. What deserves pinning down is that the copies are really damaged, and the new expectation does that for each of them. To confirm the wording by hand, one can temporarily invert the condition in `Try` and read the output for one parameter. The damage kinds, the number of copies and the counting in `figures` do not change, so the same ground is covered as before.

@@ -31,6 +31,17 @@
     for (size_t i = 0; i < std::size(values); ++i)
       if (values[i] < other.values[i]) return true;
     return false;
+  }
+  /// The keys whose value is not the intact one, each with both values, for a failure message.
+  std::string ChangesFrom(const Progress& intact) const {
+    std::string changes;
+    for (size_t i = 0; i < std::size(values); ++i) {
+      if (values[i] == intact.values[i]) continue;
+      if (!changes.empty()) changes += ", ";
+      changes += std::string(kProgressKeys[i]) + " = " + std::to_string(values[i]) + " (intact " +
+                 std::to_string(intact.values[i]) + ")";
+    }
+    return changes;
   }
 };
 
@@ -112,11 +123,14 @@
     if (read != intact) ++figures.changed;
     if (read.LowerThan(intact)) ++figures.lowered;
     if (read != intact && !warned) ++figures.silent;
-    if (read.LowerThan(intact) || (read != intact && !warned)) ADD_FAILURE() << what;
+    if (read.LowerThan(intact) || (read != intact && !warned))
+      ADD_FAILURE() << what << ": read " << read.ChangesFrom(intact)
+                    << (warned ? "" : ", without a warning");
     // A copy that differs from the intact document in what it holds must be reported.
     const SerialReadResult parsed = Deserialize(file, ToSerialFormat(format));
     if ((!parsed.ok || parsed.values != intactValues_) && !warned)
-      ADD_FAILURE() << what << ": the damaged file was not reported";
+      ADD_FAILURE() << what << ": the damaged file was not reported ("
+                    << (parsed.ok ? "it holds other values" : parsed.error) << ")";
     if (Save().SaveData() == intactData_) return;  // the next save writes the intact data
     game->world.App().SetPaused(true);
     const auto written = Base64Decode(KeyValueStore::Current().GetString(BackupKey()));
@@ -126,7 +140,8 @@
     for (size_t i = 0; i < std::size(kProgressKeys); ++i) {
       const auto it = after.values.find(kProgressKeys[i]);
       if (it == after.values.end() || !it->second.IsInt() || it->second.AsInt() < intact.values[i])
-        ADD_FAILURE() << what << ": the next save lowered " << kProgressKeys[i];
+        ADD_FAILURE() << what << ": the next save lowered " << kProgressKeys[i] << " below its intact value "
+                      << intact.values[i];
     }
   }
   Bytes intact_;
@@ -134,31 +149,39 @@
   SerialDictionary intactData_;    // what the save system holds after reading it
 };
 
+/// One damaged copy, and which one of its kind it is ("the byte at offset 17") for the failure messages.
+struct DamagedCopy {
+  std::string what;
+  Bytes bytes;
+};
+
 struct Damage {
   const char* name;
-  std::vector<Bytes> (*copies)(const Bytes& intact, SaveFormat format);
+  std::vector<DamagedCopy> (*copies)(const Bytes& intact, SaveFormat format);
 };
 
 const Damage kDamages[] = {
     {"a flipped bit in every byte",
      [](const Bytes& bytes, SaveFormat) {
-       std::vector<Bytes> copies;
+       std::vector<DamagedCopy> copies;
        for (size_t i = 0; i < bytes.size(); ++i) {
-         copies.push_back(bytes);
-         copies.back()[i] ^= 0x01;
+         copies.push_back({"the byte at offset " + std::to_string(i), bytes});
+         copies.back().bytes[i] ^= 0x01;
        }
        return copies;
      }},
     {"cut at every length",
      [](const Bytes& bytes, SaveFormat) {
-       std::vector<Bytes> copies;
+       std::vector<DamagedCopy> copies;
        for (size_t length = 0; length < bytes.size(); ++length)
-         copies.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+         copies.push_back({"the first " + std::to_string(length) + " of " + std::to_string(bytes.size()) +
+                               " bytes",
+                           Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length))});
        return copies;
      }},
     {"a progress key renamed, retyped or dropped",
      [](const Bytes& bytes, SaveFormat format) {
-       std::vector<Bytes> copies;
+       std::vector<DamagedCopy> copies;
        const SerialReadResult read = Deserialize(bytes, ToSerialFormat(format));
        for (const char* key : kProgressKeys) {
          SerialDictionary renamed = read.values, retyped = read.values, dropped = read.values;
@@ -166,8 +189,9 @@
          renamed[std::string(key) + "X"] = read.values.at(key);
          retyped[key] = SerialValue::Double(read.values.at(key).AsInt());
          dropped.erase(key);
-         for (const SerialDictionary* each : {&renamed, &retyped, &dropped})
-           copies.push_back(Serialize(*each, ToSerialFormat(format)));
+         copies.push_back({std::string(key) + " renamed", Serialize(renamed, ToSerialFormat(format))});
+         copies.push_back({std::string(key) + " retyped", Serialize(retyped, ToSerialFormat(format))});
+         copies.push_back({std::string(key) + " dropped", Serialize(dropped, ToSerialFormat(format))});
        }
        return copies;
      }},
@@ -175,7 +199,7 @@
      [](const Bytes&, SaveFormat format) {
        SerialDictionary other;
        other["Somebody.Else"] = SerialValue::Int(1);
-       return std::vector<Bytes>{Serialize(other, ToSerialFormat(format))};
+       return std::vector<DamagedCopy>{{"only Somebody.Else", Serialize(other, ToSerialFormat(format))}};
      }},
 };
 
@@ -198,11 +222,15 @@
   intactValues_ = Deserialize(intact_, ToSerialFormat(test.format)).values;
   intactData_ = Save().SaveData();
   Figures figures;
-  for (const Bytes& copy : damage.copies(intact_, test.format)) {
+  for (const DamagedCopy& copy : damage.copies(intact_, test.format)) {
+    const std::string what =
+        std::string(damage.name) + (test.inBackup ? " (backup): " : " (file): ") + copy.what;
+    // An undamaged copy would pass every check below and prove nothing.
+    EXPECT_TRUE(copy.bytes != intact_) << what << ": the copy is not damaged";
     if (test.inBackup)
-      Try(test.format, intact_, Base64Encode(copy), intact, figures, std::string(damage.name) + " (backup)");
+      Try(test.format, intact_, Base64Encode(copy.bytes), intact, figures, what);
     else
-      Try(test.format, copy, intactBackup, intact, figures, damage.name);
+      Try(test.format, copy.bytes, intactBackup, intact, figures, what);
   }
   std::printf("%s, %s, the %s damaged: %d tried, %d changed, %d lowered, %d silent\n",
               test.format == SaveFormat::JSON ? "JSON" : "binary", damage.name,
